The depthwise convolution test can pass on a broken result. If the back end writes a NaN into an output, the comparison with the float64 reference silently ignores that output, and the tolerance check still succeeds. A NaN in any output must make the test fail, wherever it falls among good outputs. The tolerance and the verdict on ordinary outputs should stay as they are.

The test folds the absolute error of each output into `worst` with `std::max(worst, std::fabs(at_output(ch, x) - sum))`, and afterwards checks `worst` once against 1e-5. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. When an output is NaN, its error is NaN too, so `std::max` returns the old `worst` and the bad output leaves no trace. The check exists to catch wrong outputs, yet it ignores the most obviously wrong value a kernel can produce, for instance from reading uninitialised memory at a border.

Take three outputs whose errors are 1e-7, NaN and 2e-7. Under the present line `worst` goes from 0.0 to 1e-7, stays at 1e-7 at the NaN, and ends at 2e-7, so `EXPECT_LE(worst, 1e-5)` passes. I want the NaN to count as an infinite error: `worst` then goes to 1e-7, to infinity, and stays at infinity, because no later error is larger, and the expectation fails. An infinite output is already caught today, since its error is infinity and `std::max` keeps it.

Swapping the arguments of `std::max` looks like a cheaper fix, but it does not work. `std::max(error, worst)` does return a NaN error when it meets one, but on the next output it compares a good error with the NaN, finds the comparison false, and returns the good error. Only a NaN in the very last output would survive. An expectation inside the loop would catch the NaN, but it would print one failure per bad output, and a broken kernel may spoil very many of them. Keeping a single running maximum preserves the one-line verdict, so I put the NaN rule into a small function, `worse_error`, that the loop calls.

For errors that are not NaN, the function returns exactly what `std::max` returns, so the tolerance and the verdict on those outputs do not move. `NAN` and `INFINITY` come from the `<cmath>` header, which also supplies the `std::fabs` used here, so they should need no new include. One thing does have to hold: the test must not be built with an option that lets the compiler assume NaN never occurs, because `std::isnan` could then be optimised away. That is probably the case, but it is worth checking.

A healthy back end produces no NaN, so the convolution cases alone would never exercise the new rule. I therefore add a separate test of the accumulation itself. It pins the ordinary maximum in both argument orders, and then places a NaN first, in the middle and last among three errors, expecting the result to exceed 1e-5 each time. The first and middle positions are the ones that the swapped `std::max` would lose, so the test also guards against that tempting simplification.

@@ -38,6 +38,29 @@
 }
 
 using murmex_test::random_values;
+
+// The larger of the worst error so far and the next one. A NaN error counts as infinite: comparisons with
+// NaN are false, so std::max alone would keep the previous worst and let a NaN output pass.
+double worse_error(double worst, double error) {
+    if (std::isnan(error)) {
+        return INFINITY;
+    }
+    return std::max(worst, error);
+}
+
+// The check itself: a NaN must exceed the tolerance wherever it falls among good outputs.
+TEST(DepthwiseConvCheck, KeepsNanErrors) {
+    EXPECT_EQ(worse_error(0.25, 0.5), 0.5);
+    EXPECT_EQ(worse_error(0.5, 0.25), 0.5);
+    for (int bad = 0; bad < 3; ++bad) {
+        double worst = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double error = i == bad ? NAN : 1e-7;
+            worst = worse_error(worst, error);
+        }
+        EXPECT_GT(worst, 1e-5) << "NaN at position " << bad;
+    }
+}
 
 class DepthwiseConv : public ::testing::TestWithParam<Case> {};
 
@@ -95,7 +118,7 @@
                     sum += static_cast<double>(tv[ch * c.kernel + k]) * xv[ch * c.width + at];
                 }
             }
-            worst = std::max(worst, std::fabs(at_output(ch, x) - sum));
+            worst = worse_error(worst, std::fabs(at_output(ch, x) - sum));
         }
     }
     EXPECT_LE(worst, 1e-5);
